The start-up and Buffer Clear tests look at the image's bytes, its range and the widgets, but not at what the shared state records about the image: which addresses were written, and which steps changed it. Reloading the files or copying the image as a command depends on those steps, so a record left over from an earlier image would go unnoticed. Please have the tests pin down that start-up and a confirmed Buffer Clear leave empty records for the right range, including one that does not begin at 0, and that answering No keeps the records.

The shared state holds more than the image's bytes. `Written` says which addresses were written since the image was created or cleared, and `Steps` lists the operations that changed it, together with the range it covers. The main window makes the image again from those steps, or turns them into a command for the clipboard. If they are wrong, the window can look right while a later reload produces the wrong image.

The present tests do not touch either record. `ShowsTheStoredRangeOrFallsBackSilently` compares the buffer's last address and size, the error flag and sampled bytes. The Buffer Clear tests put 0x12 in the first byte and 0x34 in the last one, directly through `state.Buffer.Bytes`. Nothing is noted for those two bytes, so in `prepare()` the image is changed while the records still describe an untouched one.

That makes the gap more than a missing assertion. If I only asserted that the records are empty after Yes, the check would pass even if Buffer Clear never reset them, because they are empty before the click as well. The tests have to put something into the records first, and then see whether it goes or stays.

`SharedState` has `NewImage` and `ClearImage`, and both reset `Written` and start `Steps` again with the image's range. Start-up and the button's handler probably go through these two functions. The comments on the two record classes promise the same result for a new image and for Buffer Clear, so the expectations rest on a documented contract and not on how the window happens to be written.

To fill the records I want a small helper on the shared test fixture, `noteBlockStore`. It adds a `SourceKind::Fill` source, marks one address as written by it, and adds a matching `LoggedBlockStore`. It leaves the image's bytes alone on purpose, since the start-up test has to call it before any image exists. Its counterpart, `expectNothingNoted`, takes the first and last address, and checks that no byte or range is written, that there are no steps, and that the log's own range is the expected one.

The range check in that helper matters as much as the emptiness. A default-constructed `StepLog` is also empty, but its range is 0 to 0. A start-up that created the buffer and forgot to start the log would satisfy an emptiness check on a fresh state, and a reload would then work from a range of a single byte.

In the start-up test the stale entry goes in right after `state.ErrorFlag = kErrorSet`, and for the same reason: a clean value afterwards then proves that start-up resets it. Take the `stored_range` row. The present lines confirm that `Buffer.Last` is 0x10000 + 65536 - 1 = 0x1FFFF and say nothing about the log. With the new lines, the log holds one store at address 0 before `start()`, and afterwards it must hold no steps and the range 0x10000 to 0x1FFFF.

The `empty_image` row is the odd one, because its last address, 0xFFFF, is one below its first, 0x10000. I pass `c.first + c.size - 1` to the helper, the same expression that the buffer check uses, so the row needs no special case. The log simply has to repeat the two addresses of the buffer. Rows that fall back to the default range are covered in the same way, since their expected values are already those of the default.

For Buffer Clear I would rather change `prepare()` than write a parallel setup. A `storeByte` helper in that fixture sets the byte and notes it, turning the address into an index by subtracting `Buffer.First`. `prepare()` calls it for `Buffer.First` and `Buffer.Last`. With the default range these are indexes 0 and 0x7FFFF, which is `Size - 1`, so the same two bytes get the same two values as before and the existing byte checks keep their meaning.

Here is what that gives for the answer No. Today the test sees that byte 0 is still 0x12 and that the file name and the dump are still there. With the new lines it also requires exactly two written bytes, at 0 and 0x7FFFF, and two steps in the order in which they were stored, with data 0x12 and 0x34. This would catch a handler that resets the records before it asks the question. Because `prepare()` makes its dump after the stores, it shows as well that dumping leaves the records alone.

For the answer Yes, the two entries must be gone and the log must still cover 0 to 0x7FFFF. That range begins at 0, however, so it cannot tell a log started with `Buffer.First` from one started with a plain 0. I therefore add a case with the stored range 00010000 to 0001FFFF and a store at each end. After the clear, the log has to say 0x10000 and 0x1FFFF. The case first asserts that two bytes are noted, so that it cannot pass on an empty setup.

The last case covers what follows a clear. One store of 0x56 at 0x100 after the confirmed clear must be the only written byte and the only step. This is the situation that matters to someone who reloads later: the earlier stores at both ends must not come back in front of the new one. It also shows that the records still accept entries after they have been emptied.

Another way would be to drive the real Block Store dialog and let the program fill the records. That would tie these tests to the dialog's fields and messages, and a fault there would show up as a Buffer Clear failure. I could also compare the text that the copy command puts on the clipboard, but that would test its wording as well. Writing to the shared state directly matches what `prepare()` already does with the bytes.

No production code has to change, and no existing check is dropped or loosened. The types I use come from the headers of the shared state, which the tests already reach through their support header. What remains to be checked is that start-up and the clear really do go through the two functions of `SharedState`. If one of them bypasses them, the new checks fail, and that failure would point at a real fault in the window, not in the tests.

@@ -33,6 +33,24 @@
 class MainWindowTest : public ::testing::Test, public MainWindowFixture {
   protected:
     void SetUp() override { ClearStoredSettings(); }
+
+    // Notes a Block Store of one byte in both records the state keeps of its image: the written
+    // ranges and the steps. The image itself is left alone, so this works before one exists.
+    void noteBlockStore(std::int64_t address, int data) {
+        const SourceId source = state.Written.AddSource(SourceKind::Fill, "Block Store");
+        state.Written.MarkWritten(address, address, source);
+        state.Steps.Add(LoggedBlockStore{address, address, data});
+    }
+
+    // Both records are those of an untouched image of first..last. The range is checked too,
+    // since a log that was never started is just as empty.
+    void expectNothingNoted(std::int64_t first, std::int64_t last) {
+        EXPECT_EQ(state.Written.BytesWritten(), 0);
+        EXPECT_TRUE(state.Written.Ranges().empty());
+        EXPECT_TRUE(state.Steps.steps().empty());
+        EXPECT_EQ(state.Steps.first(), first);
+        EXPECT_EQ(state.Steps.last(), last);
+    }
 };
 
 // --- layout -----------------------------------------------------------------
@@ -163,6 +181,8 @@
     // Set beforehand so that finding kErrorNone afterwards proves start-up resets the flag, rather
     // than that nobody touched it.
     state.ErrorFlag = kErrorSet;
+    // Likewise a store noted for some earlier image, which the new one must not inherit.
+    noteBlockStore(0, 0x12);
     start();
     EXPECT_EQ(text("txtbuffaddr"), c.shownFirst);
     EXPECT_EQ(text("txtbufladdr"), c.shownLast);
@@ -172,6 +192,8 @@
     // For stored_range this is 0x10000 + 65536 - 1 = 0x1FFFF; for empty_image it is 0x10000 + 0 -
     // 1 = 0xFFFF, below the first address.
     EXPECT_EQ(state.Buffer.Last, c.first + c.size - 1);
+    // The step log repeats the image's range, also where its last address is below its first.
+    expectNothingNoted(c.first, c.first + c.size - 1);
     EXPECT_EQ(state.ErrorFlag, kErrorNone);
     // Samples the first, middle and last byte. An empty image gives the indexes 0, 0 and -1, and
     // the range test below skips all three, so no byte is read from it.
@@ -309,14 +331,30 @@
 
 class BufferClear : public MainWindowTest {
   protected:
-    // A loaded file, changed bytes and a dump on show.
+    // Sets the byte at address and notes it, as a Block Store of that byte would.
+    void storeByte(std::int64_t address, std::uint8_t data) {
+        state.Buffer.Bytes[address - state.Buffer.First] = data;
+        noteBlockStore(address, data);
+    }
+
+    // The two stores of prepare() and no others, in the order they were made.
+    void expectBothStoresNoted() {
+        EXPECT_EQ(state.Written.BytesWritten(), 2);
+        EXPECT_TRUE(state.Written.IsWritten(0));
+        EXPECT_TRUE(state.Written.IsWritten(0x7FFFF));
+        EXPECT_EQ(state.Steps.steps(),
+                  (std::vector<LoggedStep>{LoggedBlockStore{0, 0, 0x12},
+                                           LoggedBlockStore{0x7FFFF, 0x7FFFF, 0x34}}));
+    }
+
+    // A loaded file, changed bytes with their stores noted, and a dump on show.
     void prepare() {
         start();
         window->setCurrentFile(QStringLiteral("prog.hex"));
         // Both ends of the image are marked, so a clear that stops short at either side is
         // noticed.
-        state.Buffer.Bytes[0] = 0x12;
-        state.Buffer.Bytes[state.Buffer.Size - 1] = 0x34;
+        storeByte(state.Buffer.First, 0x12);
+        storeByte(state.Buffer.Last, 0x34);
         type("txteditaddr", QStringLiteral("0"));
         click("cmdedit");
         ASSERT_EQ(dumpLines().size(), 7);
@@ -341,6 +379,8 @@
     EXPECT_EQ(text("Text1"), "prog.hex");
     EXPECT_EQ(dumpLines().size(), 7);
     EXPECT_TRUE(child<QPushButton>("cmdeditplus")->isEnabled());
+    // A reload after No must still be able to repeat both stores.
+    expectBothStoresNoted();
 }
 
 TEST_F(BufferClear, AnsweredYesBlanksTheImageAndResetsTheView) {
@@ -373,6 +413,37 @@
     // keep the busy pointer over every window.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(settings.writes.empty());
+    // The stores noted before the clear are forgotten along with the bytes they set.
+    expectNothingNoted(0, 0x7FFFF);
+}
+
+// The default image begins at 0, which would hide a step log started again without regard to the
+// image's first address.
+TEST_F(BufferClear, EmptiedRecordsKeepARangeThatDoesNotBeginAtZero) {
+    startWithRange("00010000", "0001FFFF");
+    storeByte(0x10000, 0x12);
+    storeByte(0x1FFFF, 0x34);
+    // Without this the test could pass on records that were empty all along.
+    ASSERT_EQ(state.Written.BytesWritten(), 2);
+    messages.queueAnswer(Answer::Yes);
+    click("cmdbufclear");
+    EXPECT_EQ(state.Buffer.Bytes[0], 0xFF);
+    EXPECT_EQ(state.Buffer.Bytes[0xFFFF], 0xFF);
+    expectNothingNoted(0x10000, 0x1FFFF);
+}
+
+// What is stored after a clear stands alone: the stores made before it do not come back.
+TEST_F(BufferClear, AStoreAfterwardsIsTheOnlyOneNoted) {
+    prepare();
+    messages.queueAnswer(Answer::Yes);
+    click("cmdbufclear");
+    storeByte(0x100, 0x56);
+    EXPECT_EQ(state.Written.BytesWritten(), 1);
+    EXPECT_TRUE(state.Written.IsWritten(0x100));
+    EXPECT_FALSE(state.Written.IsWritten(0));
+    EXPECT_FALSE(state.Written.IsWritten(0x7FFFF));
+    EXPECT_EQ(state.Steps.steps(),
+              (std::vector<LoggedStep>{LoggedBlockStore{0x100, 0x100, 0x56}}));
 }
 
 // --- commands that open dialogs ----------------------------------------------
